Writing a graph with many points to PostScript does far more work than its output needs. Stroked paths and filled polygons go into the page body in tiny fragments, several stream insertions for every path. `document()` then copies the entire body repeatedly before returning it, so a page with a large body briefly needs several times its own size in memory. Please make path output and document assembly cheaper in time and memory for dense graphs. The generated PostScript must stay byte for byte the same, and `document()` must remain callable more than once.

The cost of this canvas grows with the number of points in a graph, and two places carry most of it. The first is the loop that writes a path, which stands once in `stroke_path` and again in `fill_polygon`. The second is the end of `document()`, where the finished body is put between the set-up and the trailer. Neither does anything wrong. Both just handle the same bytes more often than the result requires.

In the path loops, every point goes through `point()`, which asks for `device_width()` and `device_height()` again and builds a joined temporary string. That string and the operator after it are then two separate insertions into `body_`. A stroked path of 500 points makes three insertions for its start, two for each of the other 499 points and one for the `S`, which is 1002 in total. Each formatted insertion has its own fixed overhead for checking the stream state, although the path could be handed over as one piece of text.

In `document()`, `body_.str()` returns a full copy of the body, and inserting that copy into `out` makes a second one while the stream's buffer grows. `out.str()` then makes a third copy for the caller. With a body of 10 MB, the original in `body_`, the temporary and the buffer of `out` all exist at once, and later the original, the buffer and the result do. Only the original and the result are actually needed.

For the paths, I want one helper, `path_text`, that builds the whole path as a single string with its room reserved up front. `stroke_path` and `fill_polygon` differ only in the operator that ends the path, `S` or `PF`, so that operator becomes a parameter and the duplicated loop disappears. The page size is read once per path, and `body_` receives one insertion. The conversion of a single point moves into `append_point`, which `point()` uses as well, so that paths and the other shapes cannot drift apart in how they scale and round.

The reservation needs an estimate per point. The far corner of a Letter sheet in tenths of a point is 6120 by 7920, and "6120.0 7920.0 L" with its newline takes 16 bytes, so I use 16. Positions off the page can be longer, for example with a minus sign in front of four digits. In that case the string simply grows, so the estimate affects speed and never correctness.

I considered formatting the digits straight into a character buffer with `std::to_chars`, which would also avoid the small strings that `fixed_text` returns. I decide against it because `fixed_text` defines the number format for the vector backends, including the rule that there is no "-0". A second formatter here would have to match it in every rounding case, and the output must not change by a single byte. Dropping points that round to the same tenth of a unit would save more, but it would alter the document, so it is ruled out too.

A small example shows that the text stays the same. On a page of 7200 by 5400 device units, a line from (0.25, 0.5) to (0.5, 0.5) now gives `newpath 1800.0 2700.0 M`, then `3600.0 2700.0 L`, then `S`, each on its own line, through six insertions. The new code yields the same 42 bytes through one insertion, and the reservation of 8 + 2 × 16 + 2 is exactly 42. For such short paths the gain is modest, because the string probably needs one heap allocation that the small temporaries avoid. Long curves and large polygons benefit most.

For the document, I keep the `std::ostringstream` for everything before the body, since that part is short and mixes integers with text. After it, `body_.view()` gives read access to the body without a copy. The language version allows this, as the canvas interface already uses `std::span` and both arrived with C++20. The result string is reserved at its exact final size and filled with the head, the body and the trailer in that order. The body is therefore copied once, and the result never has to reallocate.

The view is only valid while `body_` is unchanged. That holds here, because `document()` is const and the view does not outlive the call. Calling it twice still gives equal strings. An empty body works as well: the view is empty, and `grestore` follows directly after the line that sets the initial colour and width. The early returns for an empty path and for a polygon of fewer than three points stay in front of the helper, so it always receives at least one point.

A test should pin the exact text of a document that has a stroked path, a polygon and a page without any drawing, and compare two successive calls of `document()`. A path long enough to be written in pieces is worth including, as is a point left of the page, whose negative number can exceed the estimate. I would also measure a dense curve and a graph made of many separate short lines, since these two stress the path code in different ways.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tervalix {
 namespace {
@@ -63,6 +64,35 @@
   return box(kSheetWidth - top, left, kSheetWidth - bottom, right);
 }
 
+// The room set aside for one point of a path: "6120.0 7920.0 L\n", the far corner of a Letter
+// sheet, takes 16 bytes. Longer numbers only make the text grow.
+constexpr std::size_t kPathPointBytes = 16;
+
+// Appends a point given in fractions of a page of width x height device units.
+void append_point(std::string& out, double x, double y, int width, int height) {
+  out += fixed_text(x * width, 1);
+  out += ' ';
+  out += fixed_text(y * height, 1);
+}
+
+// A path of at least one point, ended by the operator that paints it. It is built as one text, so
+// that a long path costs the body a single insertion.
+std::string path_text(const std::vector<graph_point>& points, int width, int height,
+                      std::string_view paint) {
+  constexpr std::string_view kStart = "newpath ";
+  std::string out;
+  out.reserve(kStart.size() + points.size() * kPathPointBytes + paint.size());
+  out += kStart;
+  const char* step = " M\n";
+  for (const graph_point& p : points) {
+    append_point(out, p.x, p.y, width, height);
+    out += step;
+    step = " L\n";
+  }
+  out += paint;
+  return out;
+}
+
 // The colour is packed as 0xRRGGBB and setrgbcolor takes shares of 1: 0xFF8000 gives 1, 128/255
 // and 0.
 std::string colour_text(std::uint32_t rgb) {
@@ -120,7 +150,9 @@
 // Turns fractions of the page into device units, x by the width and y by the height; y is not
 // flipped, as PostScript's y grows upwards too.
 std::string PostScriptCanvas::point(double x, double y) const {
-  return fixed_text(x * device_width(), 1) + " " + fixed_text(y * device_height(), 1);
+  std::string out;
+  append_point(out, x, y, device_width(), device_height());
+  return out;
 }
 
 // Limits to four times the longer page side, 28800 for a side of 7200. Infinities and NaN become
@@ -135,9 +167,7 @@
 void PostScriptCanvas::stroke_path() {
   const std::vector<graph_point> points = path_.take();
   if (points.empty()) return;
-  body_ << "newpath " << point(points[0].x, points[0].y) << " M\n";
-  for (std::size_t i = 1; i < points.size(); ++i) body_ << point(points[i].x, points[i].y) << " L\n";
-  body_ << "S\n";
+  body_ << path_text(points, device_width(), device_height(), "S\n");
 }
 
 void PostScriptCanvas::begin_page() {
@@ -185,9 +215,7 @@
   stroke_path();
   // Fewer than three points enclose no area; the pending path has been stroked all the same.
   if (points.size() < 3) return;
-  body_ << "newpath " << point(points[0].x, points[0].y) << " M\n";
-  for (std::size_t i = 1; i < points.size(); ++i) body_ << point(points[i].x, points[i].y) << " L\n";
-  body_ << "PF\n";
+  body_ << path_text(points, device_width(), device_height(), "PF\n");
 }
 
 void PostScriptCanvas::fill_circle(double x, double y, double radius) {
@@ -251,12 +279,22 @@
       << "1 " << kPostScriptUnitsPerPoint << " div dup scale\n"
       << "0 0 " << device_width() << " " << device_height() << " rectclip\n"
       << "1 setlinejoin 0 setlinecap\n"
-      << "0 0 0 RGB 1 LW\n"
-      << body_.str() << "grestore\n"
-      << "showpage\n"
-      << "%%Trailer\n"
-      << "%%EOF\n";
-  return out.str();
+      << "0 0 0 RGB 1 LW\n";
+  constexpr std::string_view kTail =
+      "grestore\n"
+      "showpage\n"
+      "%%Trailer\n"
+      "%%EOF\n";
+  // The body of a dense graph is by far the largest part, so it is read in place and copied only
+  // once, into a text that already has its final size.
+  const std::string head = out.str();
+  const std::string_view body = body_.view();
+  std::string whole;
+  whole.reserve(head.size() + body.size() + kTail.size());
+  whole += head;
+  whole += body;
+  whole += kTail;
+  return whole;
 }
 
 }  // namespace tervalix
